The new-window tests spell out the same steps again and again. Four places reach from a form to its page's GTK widget, two repeat the full WebKit script call, and four check by hand that the number of open main windows does not change over the next 300 ms. Each step should be written once, so that the tests read as what they check and the settling time cannot drift apart. No check may be weakened. When such a count check fails, its message should give the actual count, and the flood test should stop there instead of clicking on.

These tests drive real main windows, and two kinds of plumbing keep returning in them. The first is getting from a frmMain to the GtkWidget that shows its page, which is spelled form.webMain.Get().GetWidget().gobj(). Click, MouseClick, the mapped check in OneGestureOpensOneWindow and the window.open call in PageClosesOnlyAWindowAPageOpened each write that chain out. The second is the check that a page opened exactly so many windows and no more.

The script call is the noisiest part. Click builds a getElementById script and passes it to webkit_web_view_evaluate_javascript with a length of -1 and a row of null arguments. PageClosesOnlyAWindowAPageOpened needs a different script, "window.open('/closer')", and Click cannot run it because Click only takes an element id. The test therefore repeats the whole call, with the same -1 and the same nulls, and the one thing that matters in it, the script text, sits in the middle of three lines.

I split this into two small fixture functions. PageView returns the widget of a form, and RunScript takes a form and any script and starts it. Click then keeps only what is its own, which is the script that finds an element and clicks it. MouseClick and the mapped check need the plain GtkWidget and not a WebKitWebView, so PageView returns the GtkWidget and RunScript alone does the cast. That way neither caller has to cast back.

RunScript takes a const std::string& and passes c_str(). The string lives until the call returns, which is the same lifetime that the local script variable in Click has today. The null callback stays as well, so RunScript does not wait for the script's result. Its comment has to say so, because every caller must still wait for the effect by itself.

The second repetition is the count that must hold still. OneGestureOpensOneWindow waits for OpenCount() to be 2, runs the loop for 300 ms and compares again, then does the same for 3 after the mouse click. ScriptWithoutAGestureOpensNoWindow and PageClosesOnlyAWindowAPageOpened run the loop for 300 ms and then compare with 1. The number 300 is thus written four times for one idea, and only one of the four places carries a comment explaining why the loop keeps running.

One fixture function, OpenCountSettlesAt, can express all four. It waits until the count is reached, runs the loop for 300 ms and compares again. For the two tests that expect 1 window, the user's own window is already open when the check starts, so the first wait is satisfied straight away and the 300 ms do the real work, as they do now. The count is read only after that period, so a window that arrives late still shows up in it.

I considered returning a plain bool, as WaitUntil does. That would lose something: EXPECT_EQ prints the actual count today, while a false bool says nothing about it. The function therefore returns testing::AssertionResult, which googletest accepts in ASSERT_TRUE and EXPECT_TRUE and whose text it prints on failure. This also improves the timeout case, where the present ASSERT_TRUE around WaitUntil has only a false value to report.

Putting ASSERT or EXPECT inside the function would be the other option, but a fatal assertion in a helper returns only from the helper. Leaving the macro to the caller keeps that choice visible in each test. PageClosesOnlyAWindowAPageOpened keeps ASSERT, since it goes on to use first and must not do so if that window has closed. ScriptWithoutAGestureOpensNoWindow keeps EXPECT, so the check that /target was never requested still runs after a failure.

OneGestureOpensOneWindow is the one test where the two steps use different macros today: the wait is an ASSERT and the later comparison an EXPECT. Suppose the count reaches 2 and a late window makes it 3. Under the present lines the EXPECT_EQ fails with 3 against 2, the test carries on, and after MouseClick the wait for 3 can hold at once although the click has opened nothing. Under the new lines the function returns a failure reading "3 main windows open after reaching 2", and ASSERT_TRUE ends the test there. The test fails either way, but the second half no longer runs from a wrong starting point.

When the program behaves, nothing changes. One scripted click on /flood takes the count from 1 to 2, the wait ends, the loop runs for 300 ms, the count is still 2 and the result is a success. The mouse click then takes it to 3 in the same way. The last check uses EXPECT because nothing follows it.

There is one cost on the failing side. If /spam did open windows before the check began, the count would not be 1, and the function would wait for the default timeout of WaitUntil, 10000 ms, before it reports the count. Today that failure comes after 300 ms. I accept this, because it affects only a run that is failing anyway, and a separate path for a count that is expected to hold already would bring back part of the repetition.

I leave the compound wait after the window.open call as it is. It looks for the "closer - Lumetta" caption together with a count of 2, and it asks only whether the new window has arrived, not whether the count holds still. No new test is needed, because the existing cases exercise all three functions. What they must go on pinning down is the same set of numbers: 2 and then 3 windows for /flood, 1 for /spam, and 1 after the user's own window has called close.

@@ -59,18 +59,22 @@
     EXPECT_TRUE(test::WaitUntil([&] { return form.txtURL.Text() == url; }));
     return form;
   }
-  // Starts the click in the page without waiting for the script's result; callers wait for its
-  // effect themselves.
+  // The GTK widget that shows the page of `form`.
+  static GtkWidget* PageView(frmMain& form) { return form.webMain.Get().GetWidget().gobj(); }
+  // Starts `script` in the page without waiting for its result; callers wait for its effect
+  // themselves.
+  static void RunScript(frmMain& form, const std::string& script) {
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(PageView(form)), script.c_str(), -1,
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Clicks the element `id` by script; like RunScript, it does not wait.
   void Click(frmMain& form, const std::string& id) {
-    const std::string script = "document.getElementById('" + id + "').click()";
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(form.webMain.Get().GetWidget().gobj()),
-                                        script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    RunScript(form, "document.getElementById('" + id + "').click()");
   }
   // A press and release of the first mouse button in the middle of the page, as the user
   // makes it.
   static void MouseClick(frmMain& form) {
-    GtkWidget* view = form.webMain.Get().GetWidget().gobj();
+    GtkWidget* view = PageView(form);
     GdkWindow* window = gtk_widget_get_window(view);
     GdkDisplay* display = gdk_window_get_display(window);
     for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
@@ -120,6 +124,20 @@
     const auto captions = Captions();
     return std::find(captions.begin(), captions.end(), caption) != captions.end();
   }
+  // Waits until `count` main windows are open, then keeps the loop running so that any late
+  // window would still show in the count. A failure tells how many windows are open instead.
+  testing::AssertionResult OpenCountSettlesAt(size_t count) {
+    if (!test::WaitUntil([&] { return windows_.OpenCount() == count; })) {
+      return testing::AssertionFailure()
+             << windows_.OpenCount() << " main windows open at the timeout, not " << count;
+    }
+    test::RunFor(300);
+    if (windows_.OpenCount() != count) {
+      return testing::AssertionFailure()
+             << windows_.OpenCount() << " main windows open after reaching " << count;
+    }
+    return testing::AssertionSuccess();
+  }
 
   test::LocalServer server_;
   // Declared after server_ and before windows_: windows_ keeps a reference to *factory_, and in
@@ -153,21 +171,15 @@
   frmMain& form = OpenWindow(server_.Url("/flood"));
   Click(form, "flood");
   // The fifty window.open calls of one click must yield exactly one window.
-  ASSERT_TRUE(test::WaitUntil([&] { return windows_.OpenCount() == 2; }));
-  // Keeps the loop running so that any late second window would still show in the count.
-  test::RunFor(300);
-  EXPECT_EQ(windows_.OpenCount(), 2u);
+  ASSERT_TRUE(OpenCountSettlesAt(2));
 
   // MouseClick needs the view's GdkWindow, and a mapped view to take the events, so the first
   // window is shown again and mapped before the click.
   form.Show();
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return gtk_widget_get_mapped(form.webMain.Get().GetWidget().gobj()); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return gtk_widget_get_mapped(PageView(form)); }));
   // A real gesture from outside the page gives exactly one more window, not fifty.
   MouseClick(form);
-  ASSERT_TRUE(test::WaitUntil([&] { return windows_.OpenCount() == 3; }));
-  test::RunFor(300);
-  EXPECT_EQ(windows_.OpenCount(), 3u);
+  EXPECT_TRUE(OpenCountSettlesAt(3));
 }
 
 // A window opened and closed again leaves nothing of the engine's behind.
@@ -196,8 +208,7 @@
 
 TEST_F(NewWindowTest, ScriptWithoutAGestureOpensNoWindow) {
   OpenWindow(server_.Url("/spam"));
-  test::RunFor(300);
-  EXPECT_EQ(windows_.OpenCount(), 1u);
+  EXPECT_TRUE(OpenCountSettlesAt(1));
   // Not even one of the hundred requests reached the server.
   EXPECT_EQ(server_.CountRequests("/target"), 0);
 }
@@ -211,12 +222,9 @@
   const int live = frmMain::InstanceCount();
   // The user opened this window, so the twenty close calls must leave it open.
   Click(first, "close");
-  test::RunFor(300);
-  ASSERT_EQ(windows_.OpenCount(), 1u);
-
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(first.webMain.Get().GetWidget().gobj()),
-                                      "window.open('/closer')", -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  ASSERT_TRUE(OpenCountSettlesAt(1));
+
+  RunScript(first, "window.open('/closer')");
   ASSERT_TRUE(
       test::WaitUntil([&] { return HasCaption("closer - Lumetta") && windows_.OpenCount() == 2; }));
   frmMain& opened = windows_.OpenWindow(1);
